Spreading a fast turn can leave the run with a faster turn than it had, for instance where the axis goes the longer way round with tilt and C apart over a short stretch. Take a stretch only when its fastest turn that counts gets no faster, because the spreading exists to relieve the rotary axes.

spreadStretch decides on a stretch by four questions: whether stretchAbout gives one, whether it was tried already, whether a tilt-and-C way differs from the shortest, and whether the tool check finds the new axes free. Nothing compares the new turns with the old ones. On the shortest way this is mostly harmless, since an even turn over a longer stretch is an average. With Way::kTiltAndC the path is longer than the direct turn, so a stretch that gains little length can end up turning faster than the move it was meant to relieve. This probably happens where stretchAbout runs out of room before the turn keeps to the rate.

Take tips at 0, 0.2 and 1.2 units, every axis leaning 30 degrees, with C at 0, 0 and 170 degrees. The last move turns about 59.7 degrees in one unit. If the shortest way is not free, tilt and C apart put the middle point at C 28.3. The first move then turns about 14.1 degrees in 0.2 units, roughly 70 degrees per unit, and today that is accepted once the tool check passes. Under the new rule it is refused and the axes stay. With tips at 0, 1 and 2, both moves turn about 39.5 degrees per unit, so that stretch still goes to the tool check.

I compare the fastest move before and after, point by point, rather than the average over the stretch. With tilt and C turning evenly the axis moves faster where it leans more, so an average would hide a fast move. The comparison sits after evenAxes and before stretchFree: it needs the new axes, and a refused stretch then costs no tool check. The stretch is already in tried, so it is not evaluated again, and spreadMove goes on to its next candidate.

Turns up to w.small do not count, because TipWay leaves them however short their move. A larger turn without tip travel counts as infinitely fast. I allow the kRateSlack share so that rounding does not refuse a stretch whose turns were already even. A caller may therefore get a lower count of stretches and unchanged axes in such places. A test should pin down both examples, with the shortest way blocked and the tilt-and-C way free.

@@ -174,9 +174,26 @@
   Way way;
 };
 
+// The fastest turn of a move in [a, b], radians per unit of tip travel (turns up to w.small do not
+// count): at the inner axes given, or at the run's own where inner is null.
+double fastestTurn(const TipWay& w, const PathList* run, int a, int b,
+                   const std::vector<Point3D>* inner) {
+  double fastest = 0.0;
+  Point3D last = run->axes[a];
+  for (int j = a + 1; j <= b; ++j) {
+    const bool given = inner != nullptr && j < b;
+    const Point3D next = given ? (*inner)[static_cast<std::size_t>(j - a - 1)] : run->axes[j];
+    const double turn = turnOf(last, next);
+    const double travel = w.way[j] - w.way[j - 1];
+    if (turn > w.small) fastest = std::max(fastest, travel > 0.0 ? turn / travel : HUGE_VAL);
+    last = next;
+  }
+  return fastest;
+}
+
 // Spreads the fast move k over the stretch about it that stretchAbout gives for side and rate,
-// where the tool check finds it free and it was not tried before (tried keeps those tried). The
-// stretch's last point when spread; 0 when there is no stretch, it was tried, or it is not free;
+// where it was not tried before (tried keeps those tried), its fastest turn gets no faster and the
+// tool check finds it free. The stretch's last point when spread; 0 when there is none to take;
 // -1 without memory.
 int spreadStretch(const SurfaceModel* model, const MachiningParams* params, const TipWay& w,
                   PathList* run, int k, Side side, Way way, double rate,
@@ -189,6 +206,8 @@
   tried->push_back(TriedStretch{a, b, way});
   if (way == Way::kTiltAndC && !tiltAndCDiffers(run->axes[a], run->axes[b])) return 0;
   evenAxes(w, run, a, b, way, inner);
+  const double before = fastestTurn(w, run, a, b, nullptr);
+  if (fastestTurn(w, run, a, b, inner) > before * (1.0 + kRateSlack)) return 0;
   const int free = stretchFree(model, params, w, run, a, b, *inner);
   if (free <= 0) return free;
   for (int j = a + 1; j < b; ++j) {
@@ -199,11 +218,11 @@
   return b;
 }
 
-// Spreads the fast move k over the first stretch about it that the tool check finds free: at the
+// Spreads the fast move k over the first stretch about it that spreadStretch takes: at the
 // rate on both sides, before, after, each along the shortest turn and then with tilt and C apart;
 // then the same at each faster rate of the ladder (a shorter stretch, where the part or the stock
 // leave no room for a longer one).
-// The stretch's last point when spread; 0 when none was free; -1 without memory.
+// The stretch's last point when spread; 0 when none was taken; -1 without memory.
 int spreadMove(const SurfaceModel* model, const MachiningParams* params, const TipWay& w,
                PathList* run, int k, std::vector<Point3D>* inner) {
   std::vector<TriedStretch> tried;
